The CAD pose axis check works out the length of plus_x and plus_z once to judge it, then again for the angle between them. Compute each length once per pose and use that value in both tests, leaving every finding exactly as it is.

`isUnitAxis` computes `norm(*axis)`, compares it with 1 and then reduces the result to a `bool`. When both axes pass, `checkPoseAxes` needs those same two lengths as the divisor of the cosine, so it calls `norm(*x)` and `norm(*z)` again. The cost is trivial. What bothers me is that the reader has to confirm that the lengths in the divisor are the ones that were just judged, although the comment above the cosine relies on exactly that.

I let the helper return the length it accepted, as a `std::optional<double>`, and rename it to `unitAxisLength`. An empty result means what `false` means today: the axis is missing, or its length is off and an error has been recorded. I considered returning a normalised vector, which would shorten the cosine to a plain `dot`. However, dividing each component first rounds differently from dividing the dot product once, and that could tip a cosine lying right at the tolerance. I also considered moving the `findings.numbers<3>` calls into the helper. Both axes are read before either length is judged, so that move could put a length error on `plus_x` ahead of a reading error on `plus_z`. The reads therefore stay where they are.

Take `plus_x` = (1.0005, 0, 0) and `plus_z` = (0.01, 0, 1). Today both calls return true, and the lengths 1.0005 and about 1.00005 are computed a second time to give a cosine of about 0.01, which is reported as an error. With the change the helper hands back those two lengths, and the same division gives the same cosine and the same finding. With `plus_x` = (2, 0, 0) the helper records the length error and returns nothing instead of `false`, so the angle is still not judged.

A test should pin down that a slightly long but accepted axis still yields the same cosine text, and that a pose with one bad length reports that length without an angle error. It should also confirm that a missing axis adds no length finding. The helper sits in the anonymous namespace, so its new name and return type do not reach the callers of `checkPoseAxes`.

@@ -24,15 +24,18 @@
 using geometry::norm;
 using geometry::orthonormalityDeviation;
 
-bool isUnitAxis(Findings& findings, const Node& node, const std::optional<Vec3>& axis) {
+// The length of `axis` when it is 1 within the tolerance. Otherwise nothing, and an error if the
+// axis is present.
+std::optional<double> unitAxisLength(Findings& findings, const Node& node,
+                                     const std::optional<Vec3>& axis) {
   // A missing axis adds no finding here. It only stops the orthogonality test.
-  if (!axis) return false;
+  if (!axis) return std::nullopt;
   const double length = norm(*axis);
   // The tolerance is absolute on the length, so 1.0005 passes for a tolerance of 0.001.
-  if (std::fabs(length - 1.0) <= thresholds::kCadAxisTolerance) return true;
+  if (std::fabs(length - 1.0) <= thresholds::kCadAxisTolerance) return length;
   findings.error(node,
                  describe("length %.6g, not 1 within %g", length, thresholds::kCadAxisTolerance));
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +66,11 @@
   const Node zNode = pose["plus_z"];
   const std::optional<Vec3> x = findings.numbers<3>(xNode);
   const std::optional<Vec3> z = findings.numbers<3>(zNode);
-  const bool xIsUnit = isUnitAxis(findings, xNode, x);
-  const bool zIsUnit = isUnitAxis(findings, zNode, z);
-  if (!xIsUnit || !zIsUnit) return;
+  const std::optional<double> xLength = unitAxisLength(findings, xNode, x);
+  const std::optional<double> zLength = unitAxisLength(findings, zNode, z);
+  if (!xLength || !zLength) return;
   // Both lengths are within tolerance of 1, so dividing by them changes the cosine only slightly.
-  const double cosine = dot(*x, *z) / (norm(*x) * norm(*z));
+  const double cosine = dot(*x, *z) / (*xLength * *zLength);
   if (std::fabs(cosine) <= thresholds::kCadAxisTolerance) return;
   findings.add(
       FindingSeverity::ERROR, pose, "plus_x " + xNode.dump() + ", plus_z " + zNode.dump(),
